The periodic-burst spectrum test gives spikes to one electrode and runs the analysis once, so it says nothing about an electrode left with too few spikes for a spectrum. Cover electrodes that drop to four spikes and to none, so that a stale spectrum cannot pass as current.

The test puts a train of six-spike bursts every 2.5 s on electrode 3 of well 4, runs RunMUAAnalysisHeadless(0) once and checks that the amplitude row peaks at frequency 78. The spectrum code promises more than that: an electrode with fewer than 5 spikes gets a cleared row, meaning amplitudes, maximum and sums. With a single run on one busy electrode, a row that wrongly keeps the values of an earlier run goes unnoticed here.

A sparse electrode in the first run alone would be a weak check, because its row probably starts at zero and would pass even if nothing cleared it. I therefore give electrodes 8 and 12 the same periodic train first and assert that their maximum is above zero. Then I cut electrode 8 to the first four spikes, empty electrode 12 and run the analysis again. Writing arbitrary values into the rows beforehand would also work, but a real earlier run is closer to how stale values arise and leaves the held sums in a state the program produces itself.

For electrode 8, the first run sees bursts from 1.0 s up to 98.5 s and yields a positive maximum. The second run sees only the spikes at 1.00, 1.01, 1.02 and 1.03 s. Those would still give a nonzero density and nonzero sums if the limit were ignored, so the expected zeros really test the rule. Electrode 12 covers the empty list. Under the present lines neither electrode has any spikes, and neither row is looked at.

The check covers the 400 amplitudes, the maximum stored after them, and both sum arrays, since leftover sums could feed a later sliding update. Electrode 3 keeps its train, so its maximum must equal the value from the first run exactly, which shows that the clearing stays with the sparse electrodes. I leave out a train of exactly five spikes, because a second limit on the spike indices inside the zoom window also applies there and its exact edge still has to be checked. The program itself needs no change.

@@ -174,6 +174,8 @@
   for (double o = 1.0; o < 99; o += 2.5)
     for (int s = 0; s < 6; ++s) t.push_back(static_cast<float>(o + 0.01 * s));
   Put(4, 3, t);
+  Put(4, 8, t);   // cut to four spikes below
+  Put(4, 12, t);  // emptied below
   Show(kPlotSDFSpectrum);
   SetGuiDispatcher(nullptr);
   RunMUAAnalysisHeadless(0);
@@ -183,6 +185,23 @@
   EXPECT_EQ(row[kMUASpectrumFreqs], row[peak]);
   EXPECT_FLOAT_EQ(mua.SpectrumFreqStep, 0.005f);
   EXPECT_NEAR(peak * mua.SpectrumFreqStep + mua.SpectrumMinFreq, 0.4, 1e-6);
+  // Fewer than 5 spikes give no spectrum: the rows the first run filled are
+  // cleared (amplitudes, maximum and sums), and electrode 3 keeps its peak.
+  const float peakAmplitude = row[peak];
+  ASSERT_GT(mua.MUASpectra[8][kMUASpectrumFreqs], 0.0f);
+  ASSERT_GT(mua.MUASpectra[12][kMUASpectrumFreqs], 0.0f);
+  Put(4, 8, std::vector<float>(t.begin(), t.begin() + 4));
+  Put(4, 12, {});
+  RunMUAAnalysisHeadless(0);
+  for (int e : {8, 12}) {
+    EXPECT_EQ(mua.MUASpectra[e][kMUASpectrumFreqs], 0.0f) << e;
+    for (int i = 0; i < kMUASpectrumFreqs; ++i) {
+      ASSERT_EQ(mua.MUASpectra[e][i], 0.0f) << e << " " << i;
+      ASSERT_EQ(mua.MUASpectraRe[e][i], 0.0f) << e << " " << i;
+      ASSERT_EQ(mua.MUASpectraIm[e][i], 0.0f) << e << " " << i;
+    }
+  }
+  EXPECT_EQ(mua.MUASpectra[3][kMUASpectrumFreqs], peakAmplitude);
 }
 
 // The three diagnosis lines at their limits.
